A check configuration in a subfolder completely hides the ones above it. A project that switches off a few rules and names its site at the top must repeat all of that in any subfolder that needs one more exception, and the copies then drift apart. Let a configuration say `"inherit": true` to build on what applies to the folder above, within the same project, adding its own `"disable"` codes and its own site if it names one. Let `"enable"` list inherited rules to switch back on. Wrong values or unknown codes should be reported as configuration errors. Configurations using neither key must behave as before.

The look-up is strictly nearest-wins. `foundIn` calls `configIn` for the folder and moves on to `folderOf(folder)` only when `found.present` is false. `configIn` starts from an empty `Found` with `present` set to true, so any configuration that is accepted ends the search, and nothing above it contributes. That is a sensible default, but a subfolder has no way to say that it only wants to differ slightly from the rest of the project.

Suppose `/s` is the project root and its configuration holds `{"disable": ["unknown-field"], "site": "www"}`, while `/s/templets/mobile` holds `{"disable": ["missing-end-tag"]}`. Today the mobile folder gets only `missing-end-tag` switched off, and its site is empty. To keep the project's choices, its author has to copy `unknown-field` and rewrite the site as a path relative to the deeper folder. Both copies then have to be maintained by hand.

I want this to be opt-in, through `"inherit"`. Merging every configuration on the way up would change results for projects that already have nested files and rely on the inner one replacing the outer one. With the key, the mobile folder can hold `{"inherit": true, "disable": ["missing-end-tag"]}` and end up with both codes switched off and `/s/www` as its site. The inherited site needs no further adjustment, because a relative name has already been joined to the folder of the configuration that wrote it.

Inheritance alone leaves one awkward case: a subfolder that wants everything from above except one rule would have to stop inheriting and copy the rest again. That is why `"enable"` belongs to the same change. Adding `"enable": ["unknown-field"]` to the mobile configuration leaves only `missing-end-tag` switched off and keeps the inherited site. I process `"enable"` before `"disable"`, so a code that appears in both lists is switched off. Without `"inherit"` there is nothing to lift, so a valid `"enable"` list has no effect.

The natural place to fetch the inherited values is `configIn`, just after `found` is created, by calling `foundIn` on the parent folder. That reuses the existing search: a parent without a file is passed over, a parent that itself inherits continues upwards, and a parent that does not inherit ends the chain. Each folder's result goes into `m_folders`, so a parent's configuration is read once and its warnings are given once, however many subfolders build on it. The alternative is to return an inherit marker to `foundIn`, but that needs a new member in `Found`, which is declared in the header, and it gains nothing.

One detail is easy to get wrong. The result copied from the parent may have `present` false when no configuration exists above. If that value stayed, `foundIn` would treat the subfolder as having no file and replace its result with the parent's, which loses the subfolder's own codes. So `present` has to be set back to true after the copy. The copy itself is by value, so later insertions into the hash cannot invalidate it.

Inheritance must respect the same boundary as the ordinary search. `foundIn` stops at `"/"` and at a project root, and the recursive call needs exactly that condition, because a repository should not pick up rules from the folder that happens to contain it. I give the condition a name, `isTopOfSearch`, and use it in both places so that the two cannot diverge. At a project root, `"inherit": true` is therefore accepted and simply finds nothing to add.

Errors should follow the existing policy. An unknown code in `"disable"` today produces a warning marked as bad and clears the whole list, and the message says that no rule is switched off. For that message to stay true with inheritance, an unknown code in either list has to clear the inherited codes as well, while the site is kept. Both lists go through one small lambda, which keeps the current message text and stops at the first unknown code, so a configuration gets at most one such warning. Clearing only the subfolder's own codes would be gentler, but it would make the message false.

A non-array `"enable"` or a non-boolean `"inherit"` is treated as a malformed configuration: one bad warning, nothing switched off and no site. I give it a separate message instead of extending the existing `expected ...` text, because that text is a translation key and changing it would orphan any translation. The new message probably needs its own translation entry. Since both keys are ignored today, a file that already contains one with a wrong value will start to warn, which is the intended report.

Tests should pin down the `/s` example with and without `"inherit"`, including the site, and the case where nothing above has a configuration but the subfolder's own codes still apply. They should also cover a three-level chain, a subfolder that names its own site, a project root that ignores the folder above it, a code in both lists, and an unknown code in `"enable"` that clears the inherited codes but keeps the site. Callers need no change, because they ask only through `disabledIn` and `siteNamedIn`, whose signatures stay the same.

@@ -4,7 +4,9 @@
  * way is cached with that result. configIn opens the file without following links and warns
  * through m_warn instead of using it unless it is a regular file owned by the effective user, at
  * most 64 KiB, in a folder others cannot write. Its JSON may list rule codes to switch off and
- * name a site folder.
+ * name a site folder. With "inherit": true it starts from what applies to the folder above, unless
+ * the search ends at its own folder: those rules stay off except the ones its "enable" lists, and
+ * that site is used when it names none itself.
  */
 #include "app/CheckConfig.h"
 
@@ -45,6 +47,12 @@
            (exists(folder + "/include/common.inc.php") && exists(folder + "/data/common.inc.php"));
 }
 
+// Whether the search ends at this folder, so that no configuration above it applies.
+bool isTopOfSearch(const QByteArray& folder)
+{
+    return folder == "/" || isProjectRoot(folder);
+}
+
 QByteArray joined(const QByteArray& folder, QByteArrayView name)
 {
     return (folder.endsWith('/') ? folder : folder + '/') + name.toByteArray();
@@ -69,7 +77,7 @@
     Found found = configIn(folder);
     // For example, if /s/templets/default and /s/templets have no file and /s is a DedeCMS site,
     // /s's empty result is cached for all three folders.
-    if (!found.present && folder != "/" && !isProjectRoot(folder))
+    if (!found.present && !isTopOfSearch(folder))
         found = foundIn(folderOf(folder));
     return *m_folders.insert(folder, found);
 }
@@ -126,6 +134,8 @@
     const QJsonObject config = document.object();
     const QJsonValue disable = config.value(u"disable"_s);
     const QJsonValue site = config.value(u"site"_s);
+    const QJsonValue enable = config.value(u"enable"_s);
+    const QJsonValue inherit = config.value(u"inherit"_s);
     if (!document.isObject() || !(disable.isArray() || disable.isUndefined()) ||
         !(site.isString() || site.isUndefined())) {
         m_warn(path,
@@ -136,24 +146,47 @@
         // present is true, so a malformed file still stops the search in parent folders.
         return {true, {}, {}};
     }
+    if (!(enable.isArray() || enable.isUndefined()) ||
+        !(inherit.isBool() || inherit.isUndefined())) {
+        m_warn(path,
+               QCoreApplication::translate("CommandLine",
+                                           "expected \"enable\": [\"CODE\", ...] and \"inherit\": "
+                                           "true or false; no rule switched off, no site named"),
+               true);
+        return {true, {}, {}};
+    }
     Found found{true, {}, {}};
+    if (inherit.toBool() && !isTopOfSearch(folder)) {
+        found = foundIn(folderOf(folder));
+        // This folder has a configuration even when none lies above it.
+        found.present = true;
+    }
     if (site.isString() && !site.toString().isEmpty()) {
         const QByteArray named = QFile::encodeName(site.toString());
         // A relative site name is taken from the folder holding the configuration.
         found.site = named.startsWith('/') ? named : joined(folder, named);
     }
-    for (const auto& code : disable.toArray()) {
-        if (!findCheckRule(code.toString().toUtf8())) {
-            m_warn(path,
-                   QCoreApplication::translate("CommandLine",
-                                               "no rule is called \"%1\"; no rule switched off")
-                       .arg(code.toString()),
-                   true);
-            // One unknown code cancels the whole list, so a half-valid list switches off nothing.
-            found.disabled.clear();
-            return found;
+    // Hands each listed code to `take`; warns and returns false at the first that names no rule.
+    const auto forEachCode = [&](const QJsonValue& list, const auto& take) {
+        for (const auto& entry : list.toArray()) {
+            const QByteArray code = entry.toString().toUtf8();
+            if (!findCheckRule(code)) {
+                m_warn(path,
+                       QCoreApplication::translate("CommandLine",
+                                                   "no rule is called \"%1\"; no rule switched off")
+                           .arg(entry.toString()),
+                       true);
+                return false;
+            }
+            take(code);
         }
-        found.disabled.insert(code.toString().toUtf8());
+        return true;
+    };
+    // "enable" comes first, so a code in both lists is switched off.
+    if (!forEachCode(enable, [&](const QByteArray& code) { found.disabled.remove(code); }) ||
+        !forEachCode(disable, [&](const QByteArray& code) { found.disabled.insert(code); })) {
+        // One unknown code cancels both lists and the inherited codes: nothing is switched off.
+        found.disabled.clear();
     }
     return found;
 }
